Filled rectangles that sit edge to edge, such as the background cells of a table row, are each drawn separately today. On an antialiased painter, when the shared edge falls between two pixels, a pale seam shows through what should be one even area, and a PDF gets one object per cell. Please have unoutlined fills of the same colour drawn as one area when they are laid out one straight after another, to the right or below, and share a whole edge. Outlined rectangles must look as they do now, and the drawing order must hold.

The paint loop visits `page.shapes` one at a time, and for a rectangle it scales the box into `r`, sets the pen and brush, and calls `painter.drawRect(r)`. Nothing looks at the next shape, so a shaded header row with six cells becomes six separate rectangles, even when the cells touch and have the same `fill`. The same `paint` serves the viewer and the PDF part, so the screen and the file both get these pieces.

The visible cost is the seam. Take a scale of 3.5 units per mm, no offset, and two black cells of equal height, one from 10 to 25 mm and the next from 25 to 45 mm. The present code draws one rectangle from 35 to 87.5 and another from 87.5 to 157.5. With antialiasing, each covers half of pixel column 87. Two half coverages blended over each other give 0.75, not 1, so a quarter of the white paper shows through. If the two cells are joined first, a single rectangle from 35 to 157.5 is drawn and column 87 is fully covered.

I want to join in millimetres, before scaling, because that is where the laid-out edges should agree apart from rounding in summed widths and heights. A tolerance of 1e-6 mm absorbs that rounding and is far below anything a device can show. Rounding every rectangle to whole device units would also hide the seam, but it would move edges relative to the rules drawn beside them, and the PDF would still receive one object per cell.

Only a run of shapes that follow each other directly is eligible. A line, a picture, an outlined rectangle or a different colour ends the run, so nothing laid out between two fills can end up above or beneath the wrong one. The pending lines are already flushed by `drawLines` before the rectangle branch starts, and the run contains no lines, so that rule still holds. Looking ahead from the current shape needs an index in place of the range-based loop, because the loop has to skip the shapes the run has taken.

Joining only each fill with its predecessor would handle a row but not a block of rows, since the first cell of the second row is narrower than the joined first row. So I keep a small list and, after appending each cell, try to join the last two entries until they no longer fit. Suppose two rows each have cells from 10 to 25 and from 25 to 45 mm, with tops at 20 and 25 mm and a height of 5 mm. The first row becomes 10 to 45. The second row's first cell stays separate until its neighbour completes it, and then the two full rows join into one box from 20 to 30 mm. Today that block takes four `drawRect` calls; afterwards it takes one.

Two boxes may be joined only if they share a whole edge, because only then is the result exactly their union. Boxes that merely overlap stay separate, which matters for translucent fills: their overlap is painted twice today and should remain so. A box with a zero or negative width or height must be left alone too, since extending from its right or bottom edge could shrink the area; checking `isValid()` on both boxes covers that.

An outlined rectangle has to keep its own border, so it never enters a run, and neither does one that is not filled. For these, and for a fill without a suitable neighbour, the list holds just `s.rect`, and the scaled rectangle passed to `drawRect` is computed as it is today. The pen and brush are still set once from `s`, which is correct for the whole run because its members share the fill colour and have no outline.

A test can paint the two-cell page at 3.5 units per mm onto a white image with antialiasing enabled and check that column 87 is solid black inside the row. It should also cover the two-row block, a pair of different colours, and a line laid out between two touching fills, where the second fill must still cover the line wherever they overlap. An outlined pair should keep its inner border.

@@ -2,7 +2,8 @@
  * Draws a laid-out page through a QPainter, scaling millimetres to device units and then adding an
  * offset already in those units. Shapes come first, texts last. Consecutive lines are gathered and
  * joined before drawing, and a rectangle or picture flushes them so that it covers what was laid
- * out before it. Texts are gathered into one batch per font, with positions worked out under the
+ * out before it. Consecutive plain fills of one colour that share a whole edge are joined as well.
+ * Texts are gathered into one batch per font, with positions worked out under the
  * font catalog's lock and the drawing done after its release. Segment and batch buffers are
  * members reused between calls, so one painter object serves one thread at a time.
  */
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+bool isPlainFill(const ShapeItem &s)
+{
+    return s.kind == ShapeItem::Rect && s.filled && !s.outlined;
+}
+
+// Extends `a` by `b` when `b` continues it to the right or below along a whole edge, so that the
+// result covers exactly what the two did. Overlapping boxes stay apart: a translucent fill is
+// darker where two of them overlap.
+bool joinFill(QRectF &a, const QRectF &b)
+{
+    // Millimetres; absorbs rounding in summed widths and heights.
+    const auto same = [](double l, double r) { return qAbs(l - r) < 1e-6; };
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (same(a.right(), b.left()) && same(a.top(), b.top()) && same(a.bottom(), b.bottom())) {
+        a.setRight(b.right());
+        return true;
+    }
+    if (same(a.bottom(), b.top()) && same(a.left(), b.left()) && same(a.right(), b.right())) {
+        a.setBottom(b.bottom());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PagePainter::PagePainter(double unitsPerMm) : m_scale(unitsPerMm) { }
 
@@ -36,7 +66,8 @@
 {
     const double k = m_scale;
     m_segments.clear();
-    for (const ShapeItem &s : page.shapes) {
+    for (size_t i = 0; i < page.shapes.size(); ++i) {
+        const ShapeItem &s = page.shapes[i];
         if (s.kind == ShapeItem::Line) {
             const QPointF a = s.rect.topLeft();
             const QPointF b = s.rect.bottomRight();
@@ -71,8 +102,16 @@
         // Anything else ends a run of lines: keep the drawing order.
         drawLines(painter, m_segments, offset);
         if (s.kind == ShapeItem::Rect) {
-            const QRectF r(s.rect.left() * k + offset.x(), s.rect.top() * k + offset.y(), s.rect.width() * k,
-                           s.rect.height() * k);
+            QVarLengthArray<QRectF, 16> rects;
+            rects.append(s.rect);
+            // Touching fills drawn one by one show a seam where their edge falls inside a pixel.
+            // Cells join into rows, and a completed row then joins the one above it.
+            while (isPlainFill(s) && i + 1 < page.shapes.size() && isPlainFill(page.shapes[i + 1])
+                   && page.shapes[i + 1].fill == s.fill) {
+                rects.append(page.shapes[++i].rect);
+                while (rects.size() > 1 && joinFill(rects[rects.size() - 2], rects.last()))
+                    rects.removeLast();
+            }
             if (s.outlined) {
                 QPen pen(QColor::fromRgba(s.pen));
                 pen.setWidthF(pointsToMm(s.penPt) * k);
@@ -83,7 +122,9 @@
                 painter.setPen(Qt::NoPen);
             }
             painter.setBrush(s.filled ? QBrush(QColor::fromRgba(s.fill)) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            for (const QRectF &r : rects)
+                painter.drawRect(QRectF(r.left() * k + offset.x(), r.top() * k + offset.y(), r.width() * k,
+                                        r.height() * k));
             painter.setBrush(Qt::NoBrush);
         } else if (s.kind == ShapeItem::Image) {
             // A picture whose index is not in the page's list, such as the default -1, is left
